The wizard dialogs keep the limits of their number boxes to themselves. A designer learns that a size stops at 9999, or a PLines count at 65534, only after typing too much, leaving the box and getting a refusal message. Show the limits of the number box that has the focus on one line under the rows, and update that line while the text changes, so that it says when the number is too small, too large or not valid. The line is empty when the focus is on another control, and the dialog must not change size as its text changes.

Today AddNumber gives each box a range, but the dialog says nothing about that range up front. The only feedback comes from Read, which the editingFinished handler calls when an enabled box is left and buOKClick calls again for every enabled box on OK. Read is also what tells the designer about a refusal. The limits therefore first appear in a message, after the mistake, although the dialog has known them since the box was created.

The ranges are not something a designer can easily guess. Controls run from 1 to 9999, PLines from 1 to 65534, the cut sizes start at 0 and repeats stop at 99. Boxes that look alike in one dialog can therefore take different values, and a single remembered limit does not help.

Take a No. Controls box with the range 1 to 9999 and type 12000 into it. At present nothing happens during typing, and on leaving the box the message says that No. Controls must be a whole number between 1 and 9999. With the new line, the box starts at 1 and the dialog reads "Limits: 1 to 9999". It keeps that text up to 1200, and at the fifth digit it turns into "Too large. Limits: 1 to 9999". The refusal on leaving stays, because the handler that calls Read is untouched.

A second example is the value 0. In the same box the line becomes "Too small. Limits: 1 to 9999", while in a box with the range 0 to 9999 it stays "Limits: 0 to 9999", because that box accepts 0. A box holding letters, or nothing at all, gives "Not valid." followed by its limits. The wording comes from each box's own field, so there is no second table of limits that could drift away from the first.

I considered tool tips, which would take one call per box. They appear only when the mouse rests on a box, though, and some of these dialogs deliberately move the focus with Enter so that a designer can fill them in without the mouse. A line that follows the focus serves that way of working. Writing the limits into every caption is the other obvious choice, but it would widen all the rows and change label texts that other code or tests may compare.

To judge the text I use the field's own Parse, because Read is described as the same rule with a message added. The line and the refusal therefore agree on what is acceptable. Calling Read during typing would be wrong, since it would raise a message on a half-typed number.

Parse only answers yes or no, so it cannot say in which direction a number is wrong. I ask it a second time on a copy of the field whose limits are widened to a thousand million either way. If that succeeds, the text is a number outside the real range, and comparing it with the minimum separates too small from too large. If it fails, the line says "Not valid." rather than "not a number", because an enormous number also fails the second question and the vaguer wording is still true of it.

Two events have to refresh the line: the focus moving and the text changing. For the focus I listen to QApplication::focusChanged and react only when the newly focused widget lies inside this dialog. When a message box takes the focus, or the dialog is closing, the line is left alone, and there is no needless work during teardown. For the text, TNumberBox already has the Edited signal, which covers typing, the arrows and the wheel.

There is a third, quieter way for a text to change. A wizard rule writes its results back in Run through Follow, and setValue is documented as not being an edit, so Edited probably does not fire. A check box can also be clicked without taking the focus on some platforms, which leaves a number box focused while its value is replaced. Refreshing at the end of Run covers that case. The first show needs the same care, because the window may not be active yet when FocusFirstField runs, so showEvent refreshes the line as well.

Which box counts as focused comes from the dialog's own focusWidget rather than the application's. The dialog remembers its focused child while another window is active, so the line keeps describing the box the designer will return to. If that child is a check box, a radio button or a push button, the cast to TNumberBox gives null and the line is emptied.

The size of the dialog needs thought. The wizards that are not sizeable use SetFixedSize, so their size follows the layout's hint, and a label whose text grows by "Too large. " could make the window jump in the middle of a keystroke. I give the label a fixed height of one line and a minimum width measured over every box with each of the three verdicts, and I have its horizontal size hint ignored. The space is reserved once, an empty line takes as much room as a full one, and the longest text still fits. The cost is that each dialog becomes slightly taller.

Finish is the right place to create the line. It is called once all the rows have been added, so every box is known when the width is measured, and adding the label to Body there puts it below the rows and above the stretch and the buttons. A QLabel takes no focus by default, so the tab order still runs from the rows to the buttons. A dialog without number boxes gets no line at all. The helper looks the label up by its object name, which keeps the class declaration as it is and makes an early call harmless: if the label does not exist yet, the helper returns.

Nothing a caller relies on changes. Values are still read, validated and generated in the same way, and TakePattern hands over the same pattern as before. The verdict is advice only: it neither blocks OK nor alters a text. I also leave the accessible description of the boxes alone. A screen reader may therefore not announce the new line by itself, which is worth checking separately.

A test can find the label as lbLimits in a shown wizard. It should pin down the plain limits on first show, the too large text after typing 12000 into a controls box, the too small text for 0, the not valid text for an emptied box, and an empty line once the focus reaches a button. It should also compare the dialog's size before and after a verdict appears, and check that a rule which replaces the focused box's refused text brings the plain limits back.

@@ -5,6 +5,8 @@
  * TWizardForm builds its rows from the wizard type's Dialog.Fields table and keeps Boxes in that
  * table's order, so Values and Run pair each field with its widget by index. A rule runs on a
  * fresh copy of the values, and its result is written back into the boxes.
+ * A line under the rows tells the limits of the number box that has the focus, and whether the
+ * text in it is one the box would refuse.
  */
 #include "ui/wizards/WizardForm.h"
 
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,6 +32,66 @@
 #include "ui/NumberBox.h"
 
 namespace quillane {
+
+namespace {
+
+// The object name of the line under the rows, by which ShowLimits finds it.
+constexpr const char* LimitsName = "lbLimits";
+
+// What the line says before the limits when the box would refuse its text.
+constexpr const char* TooSmall = "Too small. ";
+constexpr const char* TooLarge = "Too large. ";
+constexpr const char* NotValid = "Not valid. ";
+
+// What is wrong with the text in the box, "" when the box takes it. Nothing is told to the
+// designer here; that is left to Read, when the box is left.
+const char* VerdictOn(const TNumberBox& box) {
+  const std::string text = box.text().toStdString();
+  TNumberField field = box.Field();
+  if (field.Parse(text))
+    return "";
+  // The same rule with far wider limits tells a number out of range from any other text. A number
+  // beyond even these limits is only called not valid.
+  field.Minimum = -1e9;
+  field.Maximum = 1e9;
+  const auto number = field.Parse(text);
+  if (!number)
+    return NotValid;
+  return *number < box.minimum() ? TooSmall : TooLarge;
+}
+
+QString LimitsText(const char* verdict, const TNumberBox& box) {
+  return QString::fromLatin1(verdict) +
+         QStringLiteral("Limits: %1 to %2").arg(box.minimum()).arg(box.maximum());
+}
+
+// The line keeps one size whatever it says: room for the longest text of any box is reserved at
+// once, so a dialog of fixed size does not jump while the designer types.
+QLabel* NewLimitsLine(QWidget* owner, const std::vector<TNumberBox*>& numbers) {
+  auto* line = new QLabel(owner);
+  line->setObjectName(QString::fromLatin1(LimitsName));
+  const QFontMetrics metrics = line->fontMetrics();
+  int width = 0;
+  for (const TNumberBox* box : numbers)
+    for (const char* verdict : {TooSmall, TooLarge, NotValid})
+      width = std::max(width, metrics.horizontalAdvance(LimitsText(verdict, *box)));
+  line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  line->setMinimumWidth(width);
+  line->setFixedHeight(metrics.lineSpacing());
+  return line;
+}
+
+// Writes the line for the control of `form` that has the focus, or had it last while another
+// window is active; the line is empty when that control is not a number box.
+void ShowLimits(const QWidget& form) {
+  auto* line = form.findChild<QLabel*>(QString::fromLatin1(LimitsName));
+  if (!line)
+    return;
+  auto* box = qobject_cast<TNumberBox*>(form.focusWidget());
+  line->setText(box ? LimitsText(VerdictOn(*box), *box) : QString());
+}
+
+} // namespace
 
 TfmWizard::TfmWizard(const char* name, const char* caption, bool enterMovesFocus, QWidget* parent)
     : QDialog(parent), Body(new QVBoxLayout) {
@@ -47,6 +110,15 @@
 TfmWizard::~TfmWizard() = default;
 
 void TfmWizard::Finish() {
+  // The limits line comes last in Body, now that every box it has to make room for is known.
+  if (!Numbers.empty()) {
+    Body->addWidget(NewLimitsLine(this, Numbers));
+    // Focus that goes to another window, such as a message, leaves the line as it is.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+      if (now && isAncestorOf(now))
+        ShowLimits(*this);
+    });
+  }
   buOK = new QPushButton(QStringLiteral("OK"), this);
   buOK->setObjectName(QStringLiteral("buOK"));
   // OK is the dialog's default button, the one QDialog presses on Enter.
@@ -156,6 +228,8 @@
     if (edit->isEnabled())
       edit->Read();
   });
+  // While the text is being changed only the limits line judges it, without a message.
+  connect(edit, &TNumberBox::Edited, this, [this] { ShowLimits(*this); });
   // Numbers keeps creation order: the first box gets the focus on show, and OK reads them all.
   Numbers.push_back(edit);
   return edit;
@@ -222,6 +296,8 @@
     Shown = true;
     FocusFirstField(Numbers.front());
   }
+  // The window may not be active yet, and then no change of focus has been reported.
+  ShowLimits(*this);
 }
 
 TNumberBox* TfmWizard::Number(const char* name) const {
@@ -325,6 +401,8 @@
     else
       Follow(*static_cast<TNumberBox*>(Boxes[i]), w.*fields[i].Number);
   }
+  // A value the rule gave the focused box is not an edit, so the limits line is rewritten here.
+  ShowLimits(*this);
 }
 
 // The template's members are defined only in this file, so each wizard type is instantiated here
